The master timetable window can be narrowed to the ticked grades, but nothing checks that 导出到Excel writes the narrowed timetable. If an export ignored the ticks, or left classes of the previous export behind, the master-timetable import would read the wrong classes. Please add test coverage for exporting one ticked grade and then a different, smaller one from the same window, reading the workbook back each time.

The frmqxkc window shows the classes of the ticked grades, and every class when none is ticked. Its Command3 button writes the timetable into the exchange workbook, which the master-timetable import later reads. The test slots windowTicksRedraw and exportReplacesAnEarlierTimetable stand for the two halves of this, ticking and exporting, but no test ticks a grade and then exports. An export that took every class regardless of the ticks would therefore go unnoticed.

I want the test to go through the window, because the step at risk is the one from the check list to the file. Calling ReadMasterTimetable with a grade and filling a loose Worksheet would skip the button and the saved workbook. After each click I load the file from ExchangeWorkbook::path() and pass 总课表 to the existing readBack helper, so the check sees classes, days and periods as the import does, without repeating cell addresses.

The fixture threeClasses has two classes in 初一 and one in 初二, over five days of eight periods. With only 初一年级 ticked, readBack should return 8 × 10 = 80 strings, among them "初一(2)班|3|4|李张|语文数学", and none that mentions 初二. With only 初二年级 ticked, it should return 8 × 5 = 40 strings, among them "初二(1)班|2|2| |空课", and none that mentions 初一. An export that ignored the ticks would give 120 strings both times and fail on the first count. At present neither of these inputs is tried with an export.

The order of the two exports matters. Going from two classes a day to one makes the second timetable narrower, so any class column left from the first export would lengthen row 3 and spoil both the count and the check for 初一. The second export also covers a week in which each day has a single class, where the class name repeats in the very next column. readBack then takes one class per day, so the empty lesson must still come back as day 2. I leave the merges of that narrow sheet alone, because a day head over one column probably needs no merge and the test should not fix that detail. Both exports run from the same open window, so the second one also shows that the export follows the current ticks and not those of the first click.

The click and the reading go into a small lambda that holds no QCOMPARE or QVERIFY, since a failing check inside it would leave only the lambda and not the test. Before the first export I compare TickedGradeFilter() with 初一, so a wrong list position fails there and not as a puzzling row count. At the end I check that the hand-over message appears twice and that the workbook's path was opened twice. ScriptedPrompt::Scope fails a test whose messages are never looked at, so the messages have to be read in any case.

@@ -155,6 +155,7 @@
     void windowTicksRedraw();
     void windowWithoutSettings();
     void exportReplacesAnEarlierTimetable();
+    void exportOfTheTickedGrade();
     void exportFailuresLeaveTheFile();
     void previewHidesTheBar();
     void aLongClassNamePrintsWhole();
@@ -442,6 +443,46 @@
     // frmdrdc lists the workbook's own folder, and the backup does not appear among its files.
     QCOMPARE(copies.folder(), QDir(QFileInfo(path).path()).canonicalPath());
     QCOMPARE(copies.File1->count(), 0);
+}
+
+// The export holds the classes of the grade ticked at the time, and nothing
+// of a wider export made before it.
+void TestMasterTimetable::exportOfTheTickedGrade() {
+    TestFolder folder;
+    threeClasses(folder);
+    folder.makeWorkbooks();
+    const QString path = ExchangeWorkbook::path();
+    QStringList opened;
+    test::recordOpenedFiles(opened);
+    ScriptedPrompt::Scope prompt;
+    auto* w = qobject_cast<frmqxkc*>(WindowRegistry::show("frmqxkc"));
+    QVERIFY(w);
+    // Exports and reads the saved sheet back as the import does.
+    const auto exported = [&] {
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        Workbook book = Workbook::load(path);
+        return readBack(book.sheet("总课表"));
+    };
+
+    // 初一: two classes on each of five days.
+    w->List1->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(w->TickedGradeFilter(), QStringList{"初一"});
+    const QStringList first = exported();
+    QCOMPARE(first.size(), 8 * 10);
+    QVERIFY(first.contains("初一(2)班|3|4|李张|语文数学"));
+    QVERIFY(first.filter(QString("初二")).isEmpty());
+
+    // 初二: one class a day, so the sheet gets narrower.
+    w->List1->item(0)->setCheckState(Qt::Unchecked);
+    w->List1->item(1)->setCheckState(Qt::Checked);
+    const QStringList second = exported();
+    QCOMPARE(second.size(), 8 * 5);
+    QVERIFY(second.contains("初二(1)班|2|2| |空课"));
+    QVERIFY(second.filter(QString("初一")).isEmpty());
+
+    const QString said = ShowWorkbook::handedOverText(path, true);
+    QCOMPARE(prompt->texts(), QStringList({said, said}));
+    QCOMPARE(opened, QStringList({path, path}));
 }
 
 void TestMasterTimetable::exportFailuresLeaveTheFile() {
